The text edit journal tests check the two answers a mark gives separately. Followed ranges are only checked for one fixed range, and the edited span is only checked from a mark taken before the first edit. Nothing shows that a followed range still holds its old characters, that ranges clear of the edited span are kept, or that a mark taken between edits gives a correct span. A forgotten mark is tried only for following a range. Extend the tests to cover these cases, because readers holding marks from different moments rely on both answers.

A mark of OVTextEditJournal serves two questions: Follow says where a range stands now, and GetEditedSpan says which part of the present text has been written since. Both read the same records, so their answers have to be consistent with each other. The present tests never bring them together.

The span test already has the right tool, a model text of numbered characters that is changed beside the journal. However, it keeps one copy of that text, `before`, and one mark, both from before the first edit. Every check on the span then asks about that single moment. A mark that a caller takes after the first of two edits is never used, although the journal has to skip the older records for it.

The present checks show the gap with "typed far after, then before", which types 2 characters at 90 and then 3 at 10. From the first mark the span is 10..95 with a delta of 5, and that is verified. From a mark between the two edits, the span should be 10..13 with a delta of 3. If GetEditedSpan wrongly counted the earlier record there, the present lines would still pass.

Following has a similar gap. The model text is never used to judge Follow, so nothing confirms that the characters at the new position are the ones the range held before. Comparing text is a stronger check than comparing two hand-computed numbers, and it works for any range without a table of expected positions.

I therefore record a `Moment` before the first edit and after each one, consisting of the marks and a copy of the model text. With this order `moments[i]` has exactly the edits from index i on after it, so the expected `mEdited` is simply whether i is less than the number of edits. The case without edits needs no special treatment: its one moment has only a layout after it, and `mEdited` has to be false.

The existing assertions move into a loop over these moments and compare with the text of the moment instead of with `before`. The expected delta becomes the difference between the two text sizes, which for the first moment is still the present size minus 100. The exact start and end in the case table belong to the first mark, so I compare them only there. For later marks, the unchanged text on both sides of the span is the check.

Ranges cannot be followed through the same journal in a useful way. The test records a layout over 0..99 right after the first mark, and another 41 positions after each edit, and a layout that overlaps a range loses it. From the first mark every range would be lost and the check would be empty. Removing those layouts would weaken the existing proof that they do not widen the span, so I keep them and record the same edits in a second journal, `editsOnly`. This is why a `Moment` carries two marks, since a mark means something only to the journal that gave it.

For each moment I follow every range with both ends inside the old text, including ranges of a single character. The first half of the check concerns ranges that must be kept. A range that ends before `mStart` is clear of the span, and so is one that starts after `mEnd - mDelta`, which is the end of the span expressed in old offsets. The comparison there has to be strict, because an edit that merely touches an end of a range loses it.

The case "a word removed" shows that boundary. Removing 4 characters at 50 leaves the span 50..50 with a delta of -4, so the old end is 54. A range starting at 54 touches the end of the removal and may be lost. A range starting at 55 must be kept, and its start has to land on 51.

The reverse rule, that a kept range must be clear of the span, would be wrong. In the case with typing at 90 and then at 10, the old range 20..80 lies between the two places and moves to 23..83, well inside the span 10..95. So the second half of the check makes no claim about which other ranges are kept. It only requires that a kept range has its old length, lies within the present text and holds the same characters.

The bounds are asserted before the characters are compared, so a wrong answer from Follow gives a readable failure instead of a read past the end of the vector. Those assertions sit in a helper function, where a fatal failure only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. A scoped trace names the case and how many edits preceded the mark, which replaces the repeated `mWhat` messages.

Typed characters all stay -1 in the model. For a later mark, the old text may itself contain such characters, so a mix-up among neighbouring typed characters could go unnoticed. Original characters still carry their own index, so a wrong shift shows as soon as one of them is compared. I accept that limit, because giving each typed character its own number would complicate the model for little gain.

The test for refused marks asks only Follow about a forgotten mark, although GetEditedSpan promises the same refusal. I ask both after the 10000 insertions. For the mark one step back from the newest, the last record is one character typed at 0, so the span has to be 0..1 with a delta of 1. That result also shows that only the newest record is counted when the journal is full. While both journals are still empty, the foreign mark is refused by GetEditedSpan too, and the journal's own mark reports no edit.

The cost stays small. A text of 100 characters has 5050 ranges, a case has at most three moments, and the layout checks add nothing to that. I considered picking a few ranges per case by hand, but that would again need expected positions and would probably miss the offsets right beside the span, which are the ones most easily got wrong.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
+
+namespace
+{
+// One moment of a model text: a mark of the journal that also holds new layouts, a mark of the
+// journal that holds the same edits alone, and the text as it stood then.
+struct Moment
+{
+    std::uint64_t mMark;
+    std::uint64_t mEditsOnlyMark;
+    std::vector<int> mText;
+};
+
+// Follows every range of the text at that moment into the present text. A range clear of the
+// edited span, not even touching it, must be kept. Any range that is kept must hold the characters
+// it held then; it may well lie inside the span, between two edits far apart.
+void FollowEveryRange(const OVTextEditJournal& editsOnly, const Moment& then,
+                      const std::vector<int>& now, const OVTextEditJournal::EditedSpan& span)
+{
+    const int size = static_cast<int>(then.mText.size());
+    for (int start = 0; start < size; ++start) {
+        for (int end = start; end < size; ++end) {
+            const bool clear =
+                !span.mEdited || end < span.mStart || start > span.mEnd - span.mDelta;
+            OVGenericRange<int> range(start, end);
+            const bool kept = editsOnly.Follow(then.mEditsOnlyMark, range);
+            ASSERT_TRUE(kept || !clear) << start << ".." << end;
+            if (!kept)
+                continue;
+            ASSERT_EQ(range.mEnd - range.mStart, end - start) << start << ".." << end;
+            ASSERT_GE(range.mStart, 0) << start << ".." << end;
+            ASSERT_LT(range.mEnd, static_cast<int>(now.size())) << start << ".." << end;
+            ASSERT_TRUE(std::equal(then.mText.begin() + start, then.mText.begin() + end + 1,
+                                   now.begin() + range.mStart))
+                << start << ".." << end;
+        }
+    }
+}
+} // namespace
 
 // A range [100, 200] measured at a mark, followed through what came after.
 TEST(OVTextEditJournalTest, ARangeFollowsEditsBeforeItAndIsLostToWhatMeetsIt)
@@ -85,7 +124,7 @@
 }
 
 // A mark of another journal, or one older than the journal keeps, follows
-// nothing.
+// nothing and gives no edited span.
 TEST(OVTextEditJournalTest, ForeignAndForgottenMarksAreRefused)
 {
     OVTextEditJournal one;
@@ -94,19 +133,33 @@
     // Both journals are empty here, so the mark itself has to tell them apart.
     EXPECT_FALSE(one.Follow(other.GetMark(), range));
     EXPECT_TRUE(one.Follow(one.GetMark(), range));
+    OVTextEditJournal::EditedSpan span;
+    EXPECT_FALSE(one.GetEditedSpan(other.GetMark(), span));
+    EXPECT_TRUE(one.GetEditedSpan(one.GetMark(), span));
+    EXPECT_FALSE(span.mEdited);
 
     const std::uint64_t old = one.GetMark();
     for (int i = 0; i < 10000; ++i)
         one.Record(0, 1);
     EXPECT_FALSE(one.Follow(old, range));
+    EXPECT_FALSE(one.GetEditedSpan(old, span));
     // One step back from the newest mark is still within what is kept; this relies on marks being
     // numbers that rise with the records.
     EXPECT_TRUE(one.Follow(one.GetMark() - 1, range));
+    // Only the last of the insertions came after that mark.
+    OVTextEditJournal::EditedSpan newest;
+    ASSERT_TRUE(one.GetEditedSpan(one.GetMark() - 1, newest));
+    EXPECT_TRUE(newest.mEdited);
+    EXPECT_EQ(newest.mStart, 0);
+    EXPECT_EQ(newest.mEnd, 1);
+    EXPECT_EQ(newest.mDelta, 1);
 }
 
 // The span of what edits wrote holds every changed character: the text
 // before it and after it is the text that stood there at the mark. A model
-// text of numbered characters is edited beside the journal.
+// text of numbered characters is edited beside the journal. The same is asked
+// of marks taken between the edits, and the ranges followed from each mark
+// must agree with the span and with the text.
 TEST(OVTextEditJournalTest, TheEditedSpanHoldsEveryChangeAndNoMore)
 {
     struct Edit
@@ -145,8 +198,11 @@
         std::vector<int> text(100);
         for (int i = 0; i < 100; ++i)
             text[static_cast<std::size_t>(i)] = i;
-        const std::vector<int> before = text;
-        const std::uint64_t mark = journal.GetMark();
+        // The same edits without the layouts, which would lose the ranges they overlap.
+        OVTextEditJournal editsOnly;
+        // moments[i] is taken when the first i edits are done.
+        std::vector<Moment> moments;
+        moments.push_back({journal.GetMark(), editsOnly.GetMark(), text});
         // Layout alone is no edit: the case without edits expects mEdited to stay false despite
         // this record.
         journal.RecordRelaid(0, 99);
@@ -160,25 +216,35 @@
                 text.erase(at, at - edit.mDelta);
             journal.Record(edit.mOffset, edit.mDelta);
             journal.RecordRelaid(edit.mOffset, edit.mOffset + 40);
-        }
-        OVTextEditJournal::EditedSpan span;
-        ASSERT_TRUE(journal.GetEditedSpan(mark, span)) << test.mWhat;
-        EXPECT_EQ(span.mEdited, !test.mEdits.empty()) << test.mWhat;
-        EXPECT_EQ(span.mDelta, static_cast<int>(text.size()) - 100) << test.mWhat;
-        if (!span.mEdited)
-            continue;
-        EXPECT_EQ(span.mStart, test.mStart) << test.mWhat;
-        EXPECT_EQ(span.mEnd, test.mEnd) << test.mWhat;
-        ASSERT_LE(span.mStart, span.mEnd) << test.mWhat;
-        for (int i = 0; i < span.mStart; ++i)
-            ASSERT_EQ(text[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-                << test.mWhat;
-        // Behind the span the old text is shifted by the net delta: with 5 characters added and
-        // the span ending at 95, text[95] must be before[90].
-        for (int i = span.mEnd; i < static_cast<int>(text.size()); ++i)
-            ASSERT_EQ(text[static_cast<std::size_t>(i)],
-                      before[static_cast<std::size_t>(i - span.mDelta)])
-                << test.mWhat;
+            editsOnly.Record(edit.mOffset, edit.mDelta);
+            moments.push_back({journal.GetMark(), editsOnly.GetMark(), text});
+        }
+        for (std::size_t done = 0; done < moments.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << test.mWhat << ", edits before the mark: " << done);
+            const Moment& then = moments[done];
+            const std::vector<int>& before = then.mText;
+            OVTextEditJournal::EditedSpan span;
+            ASSERT_TRUE(journal.GetEditedSpan(then.mMark, span));
+            EXPECT_EQ(span.mEdited, done < test.mEdits.size());
+            EXPECT_EQ(span.mDelta,
+                      static_cast<int>(text.size()) - static_cast<int>(before.size()));
+            ASSERT_NO_FATAL_FAILURE(FollowEveryRange(editsOnly, then, text, span));
+            if (!span.mEdited)
+                continue;
+            // The case gives the span of all its edits, so only the first mark can be held to it.
+            if (done == 0) {
+                EXPECT_EQ(span.mStart, test.mStart);
+                EXPECT_EQ(span.mEnd, test.mEnd);
+            }
+            ASSERT_LE(span.mStart, span.mEnd);
+            for (int i = 0; i < span.mStart; ++i)
+                ASSERT_EQ(text[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+            // Behind the span the old text is shifted by the net delta: with 5 characters added
+            // and the span ending at 95, text[95] must be before[90].
+            for (int i = span.mEnd; i < static_cast<int>(text.size()); ++i)
+                ASSERT_EQ(text[static_cast<std::size_t>(i)],
+                          before[static_cast<std::size_t>(i - span.mDelta)]);
+        }
     }
     // A new format reaches what it covers, and moves nothing.
     OVTextEditJournal journal;
